When a preparatory step fails in the drawing database tests, the report misleads or the run crashes. In the dictionary, block iterator, PNG loading, registry and command stack tests, some results go unchecked or are used although they may be null. A refused erase shows up only later as an odd walk result, and a missing command takes down the whole test program. Failures there should be reported at the step that went wrong, with text that says which file, registry entry, command or walk position is affected. Every existing expectation must still hold.

These tests check the results they are about, but they are less careful with the steps that lead up to them. In several places a status is thrown away or a pointer is used without a check. While everything works, this does not matter. Once something breaks, the reader gets either a failure some lines after the cause or a crash with no message at all, and a crash also loses the results of the tests that have not run yet.

The command stack test has the clearest case. Its first lookup of `testcmd` is guarded by `ASSERT_NE`, but the lookup after `removeGroup(L"TESTGROUPB")` is dereferenced directly. That second lookup is the more interesting one, because it checks that the older command comes back into view. If `removeGroup` dropped both commands by mistake, the test would call `functionAddr()` through a null pointer instead of reporting that the command is gone.

I put the lookup, the null checks and the call into one helper that returns a `testing::AssertionResult`. With the lookup coming back empty, the present lines dereference null. With the helper, the test reports that no command is registered as `L"testcmd"` and carries on. The helper also checks the function pointer, since a command without a function would crash in the same statement.

The first lookup changes from an assertion that returns to an expectation that continues. This loosens nothing: a missing command still fails the test, and the helper does not touch the null pointer. Continuing is better here because both groups live in the shared command stack and are removed further down. An early return at that point leaves them registered for whatever runs next in the same process.

The variable `ran` needs some care once the test goes on after a failed lookup. It holds 2 after the first call, so a second call that never happens would leave 2 there, which reads as if the newer command had run again. I set it to 0 before the second call. Then 0 means that nothing ran, 2 means that the wrong function ran, and 1 is still the only value that passes.

The PNG test writes two files and checks neither. `test_png::write` returns nothing, and the temporary `std::ofstream` is destroyed without anyone looking at its state. Suppose `image.png` cannot be created. The present lines then call `load()`, which probably answers `eFileNotFound`, and the report shows 76 where 0 was expected. That points at the loader, although the fault is in the temporary folder or on the disk.

The text file can go wrong more quietly. If `text.txt` is created but its contents are never written, the loader still finds no image in it, so it probably still answers `eFileAccessErr` and the case passes without having tested the intended content. A small check that reopens each file and peeks at its first byte covers both situations, the absent file and the empty one, and names the path. I use an assertion there, since the cases below have no meaning without their files.

I considered checking the stream state right after writing instead. That works for the text file, but the PNG writer keeps its stream to itself, so that file would still need a separate check. Reopening treats both files alike and looks at what the loader is about to read. It does not prove that the PNG is complete, and it does not have to: a truncated picture still fails in the load case that follows.

Inside the loop, the successful case goes on to build a `std::wstring` from `activeFileName()` even when the load has just failed. That pointer is probably null for a definition that is not loaded, and constructing a string from null is undefined behaviour. I skip the remaining checks of that case when the definition is not loaded. The failure is already recorded by the two expectations above, and `continue` lets the missing file and the text file still be tried, which an assertion would prevent.

In the dictionary test, the return value of `erased->erase()` is ignored. If the erase were refused, `def1` would stay alive and turn up among the walked names, and the reader would suspect the iterator. I check the status of both `erase()` and `close()`, and I also check that `ids[1]` reports itself as erased. The iterator gets a null check before the loop calls `done()` on it.

The block iterator test has the same pattern in more places: the append, the erase and the iterator are all taken on trust. The append becomes an assertion, because without a second image there is nothing the walk could yield. For the iterator I check the pointer and not what `newIterator` returns, since the loop dereferences the pointer. `getEntityId` gets an equivalent check on the id it fills in.

Its final comparison is also hard to read when it fails. An `AcDbObjectId` has no printer that I know of, so the two vectors probably appear as raw bytes. I therefore test each id during the walk, once against null and once against `imageId`, with the position in the message. If the erased image came first, the present lines show only two unequal vectors, whereas the new lines say that entry 0 of the walk is the erased image. The comparison itself stays as it is.

The registry test loops over four keys, but a failing check does not say which key it was about. A `SCOPED_TRACE` with the key solves that for both checks in the loop, and the derivation check now gives the actual and the expected class name. That check is only an expectation, so an entry of the wrong class lets the test continue to `AcRxDynamicLinker::cast`, which gives null, and then to a call through `linker`. An assertion on `linker` stops it there.

I leave the status numbers in the failure output alone. A `PrintTo` overload for `Acad::ErrorStatus` would be tempting, but defined in this one source file it could conflict with the way other tests linked into the same program print that type. What should be pinned down is covered by the checks themselves: on a healthy program they all have to pass. To review the messages, it is enough to break one step at a time locally, for example by looking up a command name that was never added.

@@ -7,8 +7,44 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
+
+// Checks a file that a test wrote for itself. An absent or empty file is named here, where the
+// cause is plain, before the code under test reads it and answers with a status of its own.
+testing::AssertionResult wasWritten(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return testing::AssertionFailure() << "the test could not write or reopen " << path;
+  }
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << "the test left " << path << " empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a runtime class for a failure message; a null class is named as such.
+std::string describeClass(const AcRxClass* aClass) {
+  return aClass != nullptr ? testing::PrintToString(std::wstring(aClass->name())) : std::string("no class");
+}
+
+// Looks a command up by its global name and runs it. A failed lookup becomes a test failure that
+// names the command, where a call through the null pointer would end the whole test program.
+testing::AssertionResult runGlobalCommand(AcEdCommandStack* stack, const wchar_t* name) {
+  auto* command = stack->lookupGlobalCmd(name);
+  if (command == nullptr) {
+    return testing::AssertionFailure() << "no command is registered as "
+                                       << testing::PrintToString(std::wstring(name));
+  }
+  auto function = command->functionAddr();
+  if (function == nullptr) {
+    return testing::AssertionFailure() << "the command " << testing::PrintToString(std::wstring(name))
+                                       << " has no function";
+  }
+  function();
+  return testing::AssertionSuccess();
+}
 
 // Walks the open modes of one object: a writer shuts out every other open, readers share and are
 // counted, and the error names the mode already held. The fixture closed the image in SetUp, so
@@ -153,14 +189,18 @@
   EXPECT_EQ(dictionary->remove(L"nothing"), Acad::eKeyNotFound);
   AcDbObject* erased = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(erased, ids[1], AcDb::kForWrite), Acad::eOk);
-  erased->erase();
-  erased->close();
+  // The walk below relies on this erase, so a refusal is reported here and not only as an extra
+  // name in the result.
+  EXPECT_EQ(erased->erase(), Acad::eOk) << "def1 would stay in the walk";
+  EXPECT_EQ(erased->close(), Acad::eOk);
+  EXPECT_TRUE(ids[1].isErased());
   auto* replacement = new AcDbRasterImageDef();
   AcDbObjectId fourth;
   ASSERT_EQ(dictionary->setAt(L"def3", replacement, fourth), Acad::eOk);
   replacement->close();
   std::vector<std::wstring> walked;
   AcDbDictionaryIterator* iterator = dictionary->newIterator();
+  ASSERT_NE(iterator, nullptr) << "the dictionary gave no iterator";
   for (; !iterator->done(); iterator->next()) walked.push_back(iterator->name());
   // The caller owns the iterator and deletes it while the dictionary it walks is still open.
   delete iterator;
@@ -179,20 +219,26 @@
     AcDbBlockTableRecord* model = nullptr;
     ASSERT_EQ(acdbOpenObject(model, database->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* image = new AcDbRasterImage();
-    model->appendAcDbEntity(second, image);
-    image->close();
+    ASSERT_EQ(model->appendAcDbEntity(second, image), Acad::eOk) << "no second image for the walk to find";
+    EXPECT_EQ(image->close(), Acad::eOk);
     AcDbEntity* first = nullptr;
     ASSERT_EQ(acdbOpenObject(first, imageId, AcDb::kForWrite), Acad::eOk);
     // Erased while the block is open for write and before the iterator is made, so the walk should
     // yield only the second image.
-    first->erase();
-    first->close();
+    EXPECT_EQ(first->erase(), Acad::eOk) << "the first image would stay in the walk";
+    EXPECT_EQ(first->close(), Acad::eOk);
+    EXPECT_TRUE(imageId.isErased());
     std::vector<AcDbObjectId> seen;
     AcDbBlockTableRecordIterator* iterator = nullptr;
     model->newIterator(iterator);
+    ASSERT_NE(iterator, nullptr) << "the block gave no iterator";
     for (; !iterator->done(); iterator->step()) {
       AcDbObjectId id;
       iterator->getEntityId(id);
+      // Checked one by one because the comparison of the whole walk below does not say which image
+      // an unexpected id belongs to.
+      EXPECT_FALSE(id.isNull()) << "entry " << seen.size() << " of the walk has no id";
+      EXPECT_NE(id, imageId) << "entry " << seen.size() << " of the walk is the erased image";
       seen.push_back(id);
     }
     delete iterator;
@@ -210,6 +256,9 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before load()
   // reads it.
   std::ofstream(folder.file("text.txt")) << "not an image";
+  // Without its files the test would blame load() for a fault of the disk or the folder.
+  ASSERT_TRUE(wasWritten(folder.file("image.png")));
+  ASSERT_TRUE(wasWritten(folder.file("text.txt")));
   struct Case {
     std::wstring path;           // the definition's source file
     Acad::ErrorStatus status;    // what load() answers
@@ -230,6 +279,9 @@
     EXPECT_EQ(definition.load(), c.status);
     EXPECT_EQ(definition.isLoaded(), c.status == Acad::eOk);
     if (c.status == Acad::eOk) {
+      // A failed load is already reported by the checks above. The active file name may then be
+      // null, so the rest of this case is skipped and the next case still runs.
+      if (!definition.isLoaded()) continue;
       EXPECT_EQ(definition.size(), AcGeVector2d(3, 2));
       EXPECT_EQ(std::wstring(definition.activeFileName()), c.path);
       auto copy = arx_host::hostImage(&definition);
@@ -310,16 +362,21 @@
                            {L"ClassDictionary", AcRxDictionary::desc()},
                            {L"AcEditor", AcEditor::desc()}};
   for (const Entry& e : entries) {
+    // Puts the key into the report of either check below.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(e.key)));
     AcRxObject* object = acrxSysRegistry()->at(e.key);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "the registry has no such entry";
     // Tests derivation and not equality, so a host service may be of a subclass of the expected
     // class.
-    EXPECT_TRUE(object->isA()->isDerivedFrom(e.expected));
+    EXPECT_TRUE(object->isA()->isDerivedFrom(e.expected))
+        << "the entry is of " << describeClass(object->isA()) << ", expected " << describeClass(e.expected);
   }
   // Starts from a state with no modules, whatever ran earlier, so that the class lookup below is
   // empty until a load succeeds.
   arx_test::unloadAllModules();
   auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
+  // The loop goes on after an entry of the wrong class, and the cast then gives null.
+  ASSERT_NE(linker, nullptr) << "the DynamicLinker entry is not a dynamic linker";
   EXPECT_EQ(acrxClassDictionary()->at(L"AcDbRasterImageDef"), nullptr);
   EXPECT_FALSE(linker->loadModule(L"AcISMobj27.dbx", false));
   // The same file name fails while marked unavailable and loads once the mark is lifted. The
@@ -347,15 +404,18 @@
   EXPECT_EQ(stack->addCommand(L"testgroupa", L"testcmd", L"other", ACRX_CMD_MODAL, first), Acad::eDuplicateKey);
   EXPECT_EQ(stack->addCommand(L"TestGroupB", L"TestCmd", nullptr, ACRX_CMD_MODAL, second), Acad::eOk);
   EXPECT_EQ(stack->addCommand(L"TestGroupB", L"", nullptr, ACRX_CMD_MODAL, second), Acad::eInvalidInput);
-  ASSERT_NE(stack->lookupGlobalCmd(L"testcmd"), nullptr);
-  stack->lookupGlobalCmd(L"testcmd")->functionAddr()();
+  // Expected and not asserted: a return here would leave both groups in the shared stack for the
+  // tests that follow.
+  EXPECT_TRUE(runGlobalCommand(stack, L"testcmd"));
   EXPECT_EQ(ran, 2) << "the newest group wins";
   // Removing the newest group uncovers the older command of the same name, so the next lookup runs
   // the first function. Removing both groups also leaves the shared stack without the test's
   // commands.
   EXPECT_EQ(stack->removeGroup(L"TESTGROUPB"), Acad::eOk);
-  stack->lookupGlobalCmd(L"testcmd")->functionAddr()();
-  EXPECT_EQ(ran, 1);
+  // Cleared so that 0 below means that nothing ran, and 2 that the removed command did.
+  ran = 0;
+  EXPECT_TRUE(runGlobalCommand(stack, L"testcmd"));
+  EXPECT_EQ(ran, 1) << "the older group's command is uncovered";
   EXPECT_EQ(stack->removeGroup(L"TestGroupA"), Acad::eOk);
   EXPECT_EQ(stack->removeGroup(L"TestGroupA"), Acad::eKeyNotFound);
   EXPECT_EQ(stack->lookupGlobalCmd(L"TESTCMD"), nullptr);
